The sight cell block tests read the copied cells by coordinates, through `At`. `SightCellBlocks` also lets a caller compute a cell's place with `IndexOf` and read it with `AtIndex`, and no check covers that way of reading. Please cover it: each cell of the grid should have a place of its own holding that cell's value, and the cells of one block should lie together. The spare places past the grid's edges should hold zero, even after a larger grid was copied before. A mistake there would give sight lines wrong cells while these tests still pass.

`SightCellBlocks` offers two ways to read a cell. `At` takes the coordinates, while `IndexOf` followed by `AtIndex` splits the same read in two, so that a caller can prefetch the place first. The checks here after a changed cell go through `At`, for example the ones on (249, 199) and (248, 199), and `ExpectSameCells` in the size loop probably does the same. The split read is public and is meant for the sight lines, so it deserves checks of its own.

Comparing values alone would be a weak check of the layout. If `IndexOf` gave two cells the same place, a grid filled with one value would still compare equal everywhere. I therefore want the helper to record the places already taken and to fail when a place comes up twice. It also checks that each index lies below the number of cells in the whole blocks, so that a bad index is reported before `AtIndex` reads outside the vector.

The second property is the padding. When a side is not a multiple of eight, the last blocks have places that belong to no cell, and `Refresh` promises to write zero there. That promise matters because the vector is resized without a fill, so a place that `Refresh` skips keeps whatever was in memory. The helper rounds the width and the height up to whole blocks and walks that larger area. It expects `grid.GetOr(x, y, 0)`, which is the cell's value inside the grid and zero outside it.

Stale padding needs a case that provokes it reliably. A 24 x 16 grid takes three by two blocks, which is 384 places, and I fill it with 0xFFFF. A 17 x 9 grid also rounds up to three by two blocks, so the vector keeps its size and the old values are still there when the second copy begins. If a padding place were left unwritten, it would read 0xFFFF rather than zero. Relying on fresh memory instead would be a matter of luck, because a new block may happen to be zero already.

Two of those places are worth naming explicitly. In the 17 x 9 grid, (17, 8) lies past the last column and `IndexOf` gives 328 for it, while (16, 9) lies past the last row of a real column and gives 321. `Refresh` handles the two differently: the first belongs to a column of the block with no cells at all, and the second to a column with one cell followed by seven spare places. Today no check reads either place, so a wrong value there goes unnoticed. With the new test, both must read 0 after having held 0xFFFF.

The third property is the reason the class exists, namely that the cells of one block lie together. For each cell of the 24 x 16 grid I divide its index by 64 and compare the result with that of the block's first cell. For example, (17, 9) gives 329 and the first cell of its block, (16, 8), gives 320, and both divide to 5. I do not pin the order of the cells inside a block, because only the grouping matters to a sight line and a different order would be equally correct.

I considered putting these checks into `ExpectSameCells`, but its name promises only equal cells, and a separate helper makes a failure easier to place. The helper runs for each size in the existing loop and again after the single cell changes to 0xBEEF, so that the indexed read is also shown to follow a change. The existing checks stay as they are, including the counts of copies, since the helper only reads from the blocks and the grid.

Only the test code needs to change. It uses `std::vector` for the taken places and `size_t` for the indices, so it includes `<vector>` and `<cstddef>` directly. I leave `Prefetch` out, because it is only a hint to the processor and returns nothing that a test could compare. The area walked is at most a few cells wider and taller than the grid, so the extra work stays small.

@@ -3,7 +3,9 @@
 // grid it summarises, at any size, and follow every change of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "framework/core/GDynamicArray.h"
 #include "game/map/BurningTileCounts.h"
@@ -20,6 +22,23 @@
   }
 }
 
+// Reading by place: each cell has a place of its own that holds it, and the places the last
+// blocks have past the grid's edges hold zero.
+void ExpectPlacesHoldCells(const SightCellBlocks& blocks, const MapGrid<uint16_t>& grid) {
+  const int32_t width = (grid.Width() + SightCellBlocks::kMask) & ~SightCellBlocks::kMask;
+  const int32_t height = (grid.Height() + SightCellBlocks::kMask) & ~SightCellBlocks::kMask;
+  std::vector<uint8_t> taken(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int32_t x = 0; x < width; ++x) {
+    for (int32_t y = 0; y < height; ++y) {
+      const size_t index = blocks.IndexOf(x, y);
+      ASSERT_LT(index, taken.size()) << x << "," << y;
+      ASSERT_EQ(taken[index], 0) << x << "," << y;
+      taken[index] = 1;
+      ASSERT_EQ(blocks.AtIndex(index), grid.GetOr(x, y, 0)) << x << "," << y;
+    }
+  }
+}
+
 TEST(SightCellBlocks, HoldsEveryCellAtSizesAcrossBlockEdgesAndFollowsChanges) {
   MapGrid<uint16_t> grid;
   SightCellBlocks blocks;
@@ -33,6 +52,7 @@
     }
     blocks.Refresh(grid);
     EXPECT_EQ(blocks.Copies(), ++copies);
+    ExpectPlacesHoldCells(blocks, grid);
     ExpectSameCells(blocks, grid);
   }
   // Asking again copies nothing; one changed cell is seen after one more copy.
@@ -43,6 +63,7 @@
   EXPECT_EQ(blocks.Copies(), copies + 1);
   EXPECT_EQ(blocks.At(249, 199), 0xBEEF);
   EXPECT_EQ(blocks.At(248, 199), CellValue(248, 199));
+  ExpectPlacesHoldCells(blocks, grid);
   // A grid assigned cells of the same size is copied again too.
   MapGrid<uint16_t> other = grid;
   other.Fill(5);
@@ -50,6 +71,30 @@
   blocks.Refresh(grid);
   EXPECT_EQ(blocks.Copies(), copies + 2);
   ExpectSameCells(blocks, grid);
+}
+
+TEST(SightCellBlocks, KeepsABlockTogetherAndNothingOfALargerGridPastTheEdges) {
+  MapGrid<uint16_t> grid;
+  SightCellBlocks blocks;
+  grid.Init(24, 16);
+  grid.Fill(0xFFFF);
+  blocks.Refresh(grid);
+  ExpectPlacesHoldCells(blocks, grid);
+  // Every cell lies among the same 64 places as the first cell of its block.
+  const size_t blockCells = static_cast<size_t>(SightCellBlocks::kSide * SightCellBlocks::kSide);
+  for (int32_t x = 0; x < grid.Width(); ++x) {
+    for (int32_t y = 0; y < grid.Height(); ++y) {
+      const size_t first = blocks.IndexOf(x & ~SightCellBlocks::kMask, y & ~SightCellBlocks::kMask);
+      ASSERT_EQ(blocks.IndexOf(x, y) / blockCells, first / blockCells) << x << "," << y;
+    }
+  }
+  // A smaller grid of as many blocks: past its last column and its last row the old cells are gone.
+  grid.Init(17, 9);
+  grid.Fill(1);
+  blocks.Refresh(grid);
+  EXPECT_EQ(blocks.AtIndex(blocks.IndexOf(17, 8)), 0);
+  EXPECT_EQ(blocks.AtIndex(blocks.IndexOf(16, 9)), 0);
+  ExpectPlacesHoldCells(blocks, grid);
 }
 
 // The brute-force answer the table replaces.
